The window always opens at the built-in size. If a user enlarges or maximizes it, that is lost when the program closes and has to be repeated at every start. The window should open at the size the user last gave it, and maximized if it was closed maximized. A remembered size must not exceed the screens connected now or fall below the minimum size. While the user has never changed the window, the built-in size keeps applying. A missing or unreadable record must never hinder the start, and a failed save is only reported on stderr.

When the window is created, its size comes from exactly one source: `gtk_window_set_default_size` is called with `settings.width` and `settings.height`. These are the values in `WindowSettings` that the caller hands to `build` inside the `ShellConfig`, so they are the same at every start. `on_shutdown` only releases the inhibitor. Nothing in these places records what the user did with the window, so a resize or a maximize lasts exactly as long as the process.

Take built-in values of 1200 by 800, a user who pulls the window to 1600 by 1000, and a normal close. Today the next start passes 1200 and 800 again, and the work is repeated. With the change, the close writes width 1600, height 1000 and maximized false, and the next start passes 1600 and 1000 to `gtk_window_set_default_size`, provided a screen has that much room.

The record belongs in `config.storage_folder`. The header describes that folder as the place where the page's local storage lasts across starts, and a window size has the same lifetime. The cache folder would be wrong, because a cache may be emptied at any time. The page could keep the size in its own local storage, but the page loads after the window is shown, so the window would open at one size and then jump. The shell needs the value before the first show.

For the format I use `GKeyFile`. GLib is already in the file, the three values need nothing richer, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half a record. A JSON text would work too, but then I would write the file handling by hand for no gain.

Reading has to be forgiving. A missing file makes the load fail, and the function answers nothing. A width or height that is missing, malformed or out of range comes back from `g_key_file_get_integer` as 0, and a record without two positive numbers is treated as absent. In each of those cases `opening_state` returns the built-in width and height, not maximized, which is what happens today.

Reading the size only at the moment of closing looks simpler, but it gives the wrong number for a maximized window. It would save the size of the screen, and a later unmaximize would have no useful size to return to. So I follow the size while the window lives. The `size-allocate` handler takes `gtk_window_get_size` only when the window is mapped and is not maximized, fullscreen or tiled. The `window-state-event` handler follows the maximized flag separately.

The flag needs one precaution. GDK also reports state for a withdrawn window, that is, before it is shown and while it is going away. Such a report says nothing about the user's choice, so the handler ignores any event with `GDK_WINDOW_STATE_WITHDRAWN`. Both handlers leave the normal processing alone: the state handler returns `FALSE`, and `size-allocate` has no return value.

A remembered size can outlive the monitor it was chosen on. I therefore limit it to the largest work area among the monitors connected now, and afterwards raise it to `min_width` and `min_height`. The order matters: on a very small screen the minimum should win, because the geometry hints set just below ask for it anyway. If no monitor reports a usable area, the remembered size is only held to the minimum. The built-in size is not limited, so a first start behaves as before.

I keep two values in `Impl`: `opened_state`, which is what this start opened with, and `window_state`, which follows the user. At the end the record is written only if they differ. Otherwise the first close would store the built-in size, and a later release with a better default would never reach users who had not touched the window.

The same comparison helps with the missing monitor. Suppose the record says 2560 by 1400 and the largest work area is now 1920 by 1050. Today the window opens at the built-in size. With the change it opens at 1920 by 1050, and if nothing alters that size before the close, the record still says 2560 by 1400 and applies again when the big screen is back. If the user or the window manager does change the size, the new one is stored, which is reasonable.

Saving goes into `on_shutdown`. Closing the window ends the loop, and a quit of the application also passes through that signal, so one place serves both. The window may already be destroyed then, which is harmless because the values live in `Impl` and no widget is asked. A shutdown without any window has two equal empty states and writes nothing. The inhibitor is still released first, so a slow disk does not delay handing that call over. A killed process saves nothing, which is acceptable for a convenience like this.

The save can fail, for instance on a full disk or a folder without write permission. The user is closing the program at that point, and a window size is not worth a dialog or a changed result of `run`. A line on stderr with GLib's cause is enough. The folder is created with mode 0700 if it is absent, since I cannot rely on the web view having created it by then.

One weakness remains on X11. Some window managers may deliver the new size before the maximized state, and then the screen's size could be taken for the user's own. Reading the state straight from the `GdkWindow` in the size handler, and not from the last delivered event, keeps that window as short as GDK allows. The maximized flag is still right in that case, so the next start looks correct, and only a later unmaximize would give a large window.

A test should start with an empty storage folder and expect the built-in size, then close untouched and expect no record, though under a window manager that imposes its own size a record is legitimate. It should resize, close, start again and expect the new size, then do the same for maximized, including the earlier size after unmaximizing. A damaged record should give the built-in size, and a record below the minimum should give the minimum. Existing tests that start twice on one storage folder and resize in between probably do not exist, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,65 @@
 constexpr const char* kCloseAnswerCommand = "plugin:window|close";
 constexpr guint kCloseAnswerWaitMs = 10000;
 
+// The window as the user left it, kept in the storage folder across starts. The size is the
+// one the user gave the window, also while it is maximized.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+// In these states the desktop chooses the size, not the user.
+constexpr int kDesktopSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Nothing when there is no record or it holds no usable size.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+  std::optional<WindowState> state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number is answered as 0, which no window has.
+    WindowState kept;
+    kept.width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    kept.height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    kept.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr) != FALSE;
+    if (kept.width > 0 && kept.height > 0) state = kept;
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+// A failure is only reported: the program is ending, and a window size is no work lost.
+void write_window_state(const std::filesystem::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  // When the folder cannot be made, saving fails and names the cause.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::fprintf(stderr, "Die Fenstergröße konnte nicht gespeichert werden: %s\n",
+                 error != nullptr ? error->message : "");
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+}
+
+// The largest work area among the monitors connected now; empty when none reports one.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
@@ -160,6 +220,8 @@
   std::optional<std::chrono::steady_clock::time_point> last_crash;
   guint close_wait = 0;        // the bound of a close request the page is answering; 0: none
   bool close_refused = false;  // the page said once that what is open could not be stored
+  WindowState opened_state;    // what this start opened the window with
+  WindowState window_state;    // the same, followed while the user changes the window
 
   Impl(ShellConfig c, CallHandler calls, ListenPermission may_listen)
       : config(std::move(c)),
@@ -201,6 +263,10 @@
   void prepare_context();
   void create_window();
   void set_keep_awake(bool active);
+  WindowState opening_state() const;
+  void keep_window_state() const;
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static void on_activate(GApplication*, gpointer self);
   static void on_window_destroyed(GtkWidget*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
@@ -272,7 +338,12 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_role(GTK_WINDOW(window), settings.label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  opened_state = opening_state();
+  window_state = opened_state;
+  gtk_window_set_default_size(GTK_WINDOW(window), opened_state.width, opened_state.height);
+  if (opened_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
@@ -403,6 +474,45 @@
   gtk_widget_show_all(window);
 }
 
+// The window as the user left it, else as configured. The monitor a remembered size was chosen
+// on may be gone, so it is held to the room there is now, but never below the minimum.
+WindowState DesktopShell::Impl::opening_state() const {
+  const WindowSettings& settings = config.window;
+  auto kept = read_window_state(config.storage_folder / kWindowStateFile);
+  if (!kept) return {settings.width, settings.height, false};
+  const GdkRectangle room = largest_work_area();
+  if (room.width > 0 && room.height > 0) {
+    kept->width = std::min(kept->width, room.width);
+    kept->height = std::min(kept->height, room.height);
+  }
+  kept->width = std::max(kept->width, settings.min_width);
+  kept->height = std::max(kept->height, settings.min_height);
+  return *kept;
+}
+
+// Writes only what has changed since the start: an untouched window keeps following the
+// configured size, and a size cut down to a smaller monitor does not replace the chosen one.
+void DesktopShell::Impl::keep_window_state() const {
+  if (window_state == opened_state) return;
+  write_window_state(config.storage_folder / kWindowStateFile, window_state);
+}
+
+void DesktopShell::Impl::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  if (!gtk_widget_get_mapped(widget)) return;
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & kDesktopSizedStates) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &impl->window_state.width, &impl->window_state.height);
+}
+
+gboolean DesktopShell::Impl::on_window_state(GtkWidget*, GdkEventWindowState* event,
+                                             gpointer self) {
+  // A window not yet shown, or going away, tells nothing about the user's choice.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  static_cast<Impl*>(self)->window_state.maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // The first activation is the start: the window, then the hook. Later ones come from copies
 // started while this one runs, through the session bus: they bring the window to the front.
 void DesktopShell::Impl::on_activate(GApplication*, gpointer self) {
@@ -423,8 +533,11 @@
 
 // Runs before the toolkit's own shutdown, while the session connection still exists; the loop's
 // end flushes the connection, so the release reaches the session before the process ends.
+// The window may be gone by now; its last state is kept here for the next start.
 void DesktopShell::Impl::on_shutdown(GApplication*, gpointer self) {
-  static_cast<Impl*>(self)->set_keep_awake(false);
+  auto* impl = static_cast<Impl*>(self);
+  impl->set_keep_awake(false);
+  impl->keep_window_state();
 }
 
 void DesktopShell::Impl::set_keep_awake(bool active) {
